The help and hint texts of kelvano-publish do not match what the command does. The help for --check names only some of the problems it looks for. The help and the hint for --map-folders do not say that the program folder itself can be chosen. The message for a missing mode leaves out the CSV commands. The CSV and upload help omit cases where a file is not read, written, sent or deleted. Please correct these Japanese texts, because people running the command without a window have little else to go by. Option names and placeholders must stay as they are.

The texts for kelvano-publish are written by hand, apart from the code whose behaviour they describe, so nothing forces them to agree with it. Several of them now promise less than the command does, or something different. The program can be correct while its help misleads, so I treat this as a fault in the texts and leave behaviour alone.

The clearest case is --check. The present help puts the subjects in one parenthesis: header and footer, data file, pictures, links, charset declaration and hidden columns. The check section also has CheckHeaderMarkup and CheckFooterMarkup for the HTML5 check, CheckBackslashInPath for a backslash in a path, and separate texts for names that differ in case, are still in Shift-JIS or match several files. It also has findings for the server image path and for a table too wide for phones. None of these subjects appears in the present parenthesis.

For --check I replace the parenthesis with a short list, one subject per line, each saying what is looked at. Stretching the parenthesis would be a smaller change, but a dozen items separated by commas inside a sentence would be hard to read in a terminal. The list keeps the continuation indent of the option descriptions, and the output form 「番号 項目名: 内容」 stays in the opening sentence, because scripts and readers may look for it there.

The --map-folders texts have a different fault. Both the help and PublishMapFoldersHint speak only of a folder inside the program folder whose name fits. The declaration of proposeFolders says more: names match without regard to case, and when no subfolder matches, the program folder itself is proposed if it holds the kind of files the setting is for. When neither fits, there is no proposal, so the stored setting is left as it is.

Take a stored data folder C:\Tables\DATA\ and a program folder that has no DATA subfolder but does contain HEAD.DAT. With --map-folders, the proposal is the program folder itself. Under the present help the user expects a subfolder of the same name, finds none, and may conclude that the option cannot help. Under the new help the fallback is described, together with the case where the setting does not change. The hint states the fallback too, because it is probably what such a user sees first.

The hint must remain a single line, since the help says that each message goes to standard error on one line. I therefore write its two sentences as adjacent literals with no \n between them. The comment above the hint ties its wording to proposeFolders and to the longer help, so that whoever alters the search order knows which texts to alter.

PublishNoMode tells the user to give --all, --list or a number. A user who types only kelvano-publish reads that today and learns nothing about the CSV commands, although --export-csv and --import-csv are also ways to say what to do. The new text names all five choices. I leave PublishConflictingModes alone, because its statement that --all, --list and numbers cannot be combined remains true, and what happens when a CSV command is mixed with them would still have to be checked.

The CSV help describes dropped values, cut texts and characters that Shift-JIS cannot store. It does not say that some files are refused outright. CsvNotText, CsvLineNotShiftJis, CsvQuoteNotClosed and CsvEmpty are declared as reasons why a CSV file is not read, so I list those four and say that the table data does not change. For a file whose opening quote is never closed, the present help gives no warning at all, while the new help names that case. I state no exit status for these refusals, because that would still have to be checked.

Two related CSV cases go in as well. TableInUse covers a table whose lock another program keeps holding, and CsvTargetRefused covers an export to a read-only file, one of the program's own files, a folder or something that is not a plain file. I word the lock case for --import-csv only, since the sentence about the table data editor following the same rules should not be read as covering it. The row limit is another text in this family, but I do not mention it in the help until it is confirmed that exceeding it refuses the whole import.

In the upload help, --delete-missing says that files are deleted after a list and a confirmation on the terminal, but not what happens without a terminal. UploadRemoveNotAsked exists for exactly that case, so the help now says that nothing is deleted then. UploadImagePathUnusable likewise means that pictures are held back when the server image path does not point below the HTML folder, and the description of --upload now says so next to the rule about unchanged files.

Building the help from the individual message constants would be the other way to keep them in step. I decide against it because the messages are full sentences with placeholders and would read badly as option descriptions. Comments that name the dependent texts are the lighter remedy, so I add one beside the path and name findings and extend the one above PublishCsvHelp. No constant changes its name, and none gains or loses a placeholder, so callers that fill these texts are unaffected.

A test should pin down that PublishHelp mentions the HTML5 check and the Shift-JIS names under --check, that PublishMapFoldersHint contains no line break, and that PublishNoMode contains both --export-csv and --import-csv. It is also worth checking that none of the altered texts contains a percent sign followed by a digit. Any existing test that compares the old wording literally would need a look, though I expect most to compare against the constants.

@@ -127,6 +127,9 @@
 KELVANO_TEXT const QString CheckHeaderMarkup = QStringLiteral("ヘッダ %1 行目 (HTML5 の検査): %2");
 KELVANO_TEXT const QString CheckFooterMarkup = QStringLiteral("フッタ %1 行目 (HTML5 の検査): %2");
 KELVANO_TEXT const QString CheckFoundNothing = QStringLiteral("問題は見つかりませんでした");
+// CheckBackslashInPath, CheckNameCaseDiffers, CheckNameInShiftJis and CheckNameAmbiguous are about
+// stored paths and file names. The --check part of PublishHelp lists the kinds of finding in this
+// section by hand, so a new kind must be named there too.
 KELVANO_TEXT const QString CheckBackslashInPath =
     QStringLiteral("パスに \\ が含まれています（「%1」）。Webサーバーでは区切りに / を使います");
 // The literal breaks between "%" and "2", but adjacent literals join at compile time, so the text
@@ -154,11 +157,23 @@
     "  --markup 書式              HTMLの書式 Classic (従来) または HTML5 (省略時は KELVANO.INI の設定)\n"
     "  --all                      削除されていないすべてのテーブル定義を、記録順に出力します\n"
     "  番号...                    指定した番号のテーブル定義を、指定した順に出力します\n"
-    "  --check                    ページを作成せずに、問題 (ヘッダ・フッタ、データファイル、画像、リンク、\n"
-    "                             文字コードの指定、隠れた列) を1行に1つ「番号 項目名: 内容」で表示します\n"
-    "  --map-folders              "
-    "ないフォルダの代わりに、プログラムのフォルダの中の名前の合うフォルダを使い、\n"
-    "                             TAVELO.DAT に記録します (ほかのパソコンから移したとき)\n"
+    "  --check                    ページを作成せずに、見つかった問題を1行に1つ「番号 項目名: 内容」で\n"
+    "                             表示します。調べるのは次のものです\n"
+    "                             ・ヘッダとフッタ: 選ばれているか、ファイルがあるか、HTML5 の検査\n"
+    "                             ・データファイル: あるか、読み込めるか、列の数より後ろに残った文字\n"
+    "                             ・画像と背景画像: 画像フォルダにあるか\n"
+    "                             ・サーバでの画像格納場所: 画像フォルダに届くか\n"
+    "                             ・リンク先のページ: HTMLフォルダにあるか\n"
+    "                             ・文字コードの指定: あるか、ページの文字コードと合うか\n"
+    "                             ・表の幅: スマートフォンの画面に収まるか\n"
+    "                             ・パスとファイル名: \\ の区切り、大文字・小文字の違い、\n"
+    "                               Shift-JIS のままの名前、複数のファイルに当たる名前\n"
+    "  --map-folders              このコンピュータにないフォルダの代わりに、プログラムのフォルダの中の\n"
+    "                             名前の合うフォルダ (大文字・小文字は区別しません) を使い、\n"
+    "                             TAVELO.DAT に記録します (ほかのパソコンから移したとき)。\n"
+    "                             名前の合うフォルダがなくても、そのフォルダに入るファイルがプログラムの\n"
+    "                             フォルダにあれば、プログラムのフォルダ自体を使います。どちらもない\n"
+    "                             ときは、設定を変えません\n"
     "  --list                     テーブル定義の一覧 (番号、項目名、ファイル名、ヘッダ、フッタ) "
     "を表示します\n"
     "  --help                     この説明を表示します\n"
@@ -178,7 +193,8 @@
 // The texts from here to PublishMapFoldersHint report command-line mistakes and folder problems;
 // those with %1 take the option or value at fault, or a folder setting's name from
 // folderSettingName.
-KELVANO_TEXT const QString PublishNoMode = QStringLiteral("--all、--list または番号を指定してください");
+KELVANO_TEXT const QString PublishNoMode =
+    QStringLiteral("--all、--list、番号、--export-csv または --import-csv を指定してください");
 KELVANO_TEXT const QString PublishConflictingModes =
     QStringLiteral("--all、--list と番号は同時に指定できません");
 KELVANO_TEXT const QString PublishUnknownOption = QStringLiteral("不明なオプションです: %1");
@@ -194,8 +210,11 @@
 KELVANO_TEXT const QString PublishFolderMissing = QStringLiteral("%1のフォルダ「%2」がありません");
 KELVANO_TEXT const QString PublishFolderNotOfThisSystem =
     QStringLiteral("%1のフォルダ「%2」はこのコンピュータのフォルダではありません");
+// Says where proposeFolders looks, in the order it looks; the --map-folders part of PublishHelp says
+// the same at more length, so the two change together. The text stays on one line, without a \n.
 KELVANO_TEXT const QString PublishMapFoldersHint = QStringLiteral(
-    "--map-folders を付けると、プログラムのフォルダの中の同じ名前のフォルダを使い、TAVELO.DAT に記録します");
+    "--map-folders を付けると、プログラムのフォルダの中の名前の合うフォルダを使い、TAVELO.DAT に記録します。"
+    "名前の合うフォルダがなければ、そのフォルダに入るファイルがあるときにプログラムのフォルダ自体を使います");
 
 // Image breaks out to the shared return, so Image and any value outside the three named ones, such
 // as a cast integer, get 画像; every path returns a text.
@@ -251,8 +270,10 @@
     "        kelvano-publish [--program-folder フォルダ] --export-csv 番号 ファイル "
     "[--csv-encoding UTF-8|Shift_JIS]\n"
     "        kelvano-publish [--program-folder フォルダ] --import-csv 番号 ファイル [--append]\n");
-// The 250-byte limit and the rule of dropping values beyond the column count are written into the
-// text by hand, so they must be changed here too if the import rules change.
+// The 250-byte limit, the rule of dropping values beyond the column count and the list of refused
+// files are written into the text by hand, so they must be changed here too if the import rules
+// change. The list stands for CsvNotText, CsvQuoteNotClosed, CsvLineNotShiftJis and CsvEmpty; the
+// last paragraph stands for the reasons that CsvTargetRefused is given.
 KELVANO_TEXT const QString PublishCsvHelp = QStringLiteral(
     "  --export-csv 番号 ファイル テーブルデータの文字を、1行1レコードのCSV (カンマ区切り、行末 CR LF) "
     "に書き出します\n"
@@ -266,7 +287,16 @@
     "\n"
     "読み込みでは、列数を超える値は捨て、250バイトを超える文字列は切り詰めてそれぞれ知らせます。\n"
     "Shift-JIS で保存出来ない文字があるときは、そのセルを知らせ、何も変更せずに終了ステータス 1 で\n"
-    "終わります。テーブルデータ入力の「CSVを読み込む」も、同じ決まりで読み込みます。\n");
+    "終わります。次のCSVも、理由を知らせて読み込まず、テーブルデータは変更しません。\n"
+    "  ・NULバイトがある (テキストファイルではない)\n"
+    "  ・引用符 (\") が閉じられていない\n"
+    "  ・UTF-8とShift-JISの行が混ざっている\n"
+    "  ・空である\n"
+    "テーブルデータ入力の「CSVを読み込む」も、同じ決まりで読み込みます。\n"
+    "--import-csv は、テーブルがほかで使用中のまま空かないときも読み込みません。\n"
+    "\n"
+    "書き出しでは、読み取り専用のファイル、Kelvanoが使うファイル、フォルダ、通常のファイルでないもの\n"
+    "(パイプやデバイスなど) には書き出さず、理由を知らせます。\n");
 KELVANO_TEXT const QString PublishCsvArguments =
     QStringLiteral("--export-csv と --import-csv には番号とファイルを1つずつ指定してください");
 KELVANO_TEXT const QString PublishCsvBadEncoding =
@@ -281,10 +311,13 @@
 KELVANO_TEXT const QString PublishUploadHelp = QStringLiteral(
     "  --upload                   作成済みのページと、そのページが使う画像・背景画像を、KELVANO.INI の\n"
     "                             [Server] のサーバーへ SFTP または FTPS で送信します。前回送信した時から\n"
-    "                             変わっていないファイル (大きさと SHA-256 で比べます) は送信しません\n"
+    "                             変わっていないファイル (大きさと SHA-256 で比べます) は送信しません。\n"
+    "                             サーバでの画像格納場所がHTMLフォルダの下を指していないときは、\n"
+    "                             画像は送信しません\n"
     "  --dry-run                  送信せずに、送信するファイルとその理由を表示します\n"
     "  --delete-missing           以前に送信したファイルのうち、手元にないものをサーバーから削除します\n"
-    "                             (一覧を表示し、端末で確認してから)\n"
+    "                             (一覧を表示し、端末で確認してから)。端末で確認できないときは、\n"
+    "                             削除しません\n"
     "パスワードはキーリング、環境変数 KELVANO_UPLOAD_PASSWORD、端末 (表示なし) の順に探します。\n"
     "終了ステータス (--upload): 0 = すべて送信した、1 = 送信出来なかったものがある、2 = 使い方の誤り\n");
 KELVANO_TEXT const QString UploadFinished =
